In the options dialog, the key filters check what is typed into the prefix, suffix and starting number boxes. Text that is pasted from the context menu, dropped, or loaded from the stored options goes past them, and the dialog says nothing about it. The user only finds out later, when the names are made. While such text is in a box, show a short hint beside that box's caption saying what is wrong with it, and let screen readers get it too. Nothing should be blocked or altered: "Ok" still takes the text as it stands.

The dialog has one line of defence for its three text boxes, a `KeyPressFilter` on each. The filter turns a typed character key into a code, hands it to a static handler, and the handler sets the code to 0 to cancel the key. That works for typing. It does nothing for text that reaches a `QLineEdit` without character keys: the Paste entry of the context menu, a drag and drop, or `setText`.

`ShowValues` is itself such a path, because it calls `setText` with the prefix, suffix and starting number it is given. A value that was stored with an awkward character comes back every time the dialog opens, without a word. The comment at the top of the file says the filters limit what each box accepts, which is more than they do; they limit what can be typed.

The consequence shows up late. "Ok" passes `Values()` to `ConfirmOptions`, which writes the texts as typed, and the core only reads the starting number when a name needs it. `FirstNumber` is documented to give nothing when the text is not a whole decimal number. So the user probably learns about a bad paste in the main window, after this dialog has closed, although the dialog is where the text can be corrected.

I want a hint and not a barrier. One alternative is to strip unwanted characters as they arrive, but that changes text the user has deliberately pasted and would alter what the boxes show of the stored options just by opening the dialog. Another is to disable "Ok" or refuse the click, but that changes what the button does today, and some of the characters the prefix filter drops, such as the colon, are legal on many file systems. A visible remark gives the information and leaves the decision with the user.

The natural trigger is `QLineEdit::textChanged`. Unlike `textEdited`, it is also emitted when the program calls `setText`, so one connection per box covers typing, pasting, dropping, the first fill and "Clear Options". `ShowValues` needs no extra call for this. The connections are made while the controls are built, and the boxes are empty at that moment, so a hidden hint is the right starting state.

For the prefix and suffix I do not want a second list of forbidden characters that could drift away from the filter. `Filters::FileNameKeyFilter` already answers the question for one code and drops silently, so I can run each character of the text through it and collect those whose code comes back as 0. The cast from the 16-bit character to `qint16` matches the filter's convention, in which codes above 32767 arrive negative. Characters beyond the signed range therefore get the same answer as when they are typed.

The starting number cannot reuse its filter in the same way, because `NumericKeyFilter` beeps for most characters it refuses. Calling it for every character on every change would make the dialog noisy. The rule is also slightly different: the core allows blanks around the digits, while the filter drops a typed blank. So I trim the text and look for anything other than the digits 0 to 9. Text made of blanks alone is treated like an empty box and gets no hint.

Take the prefix `trip?/a?` pasted from the context menu. Under the present lines it sits in the box and nothing else happens. Under the new lines the walk finds `?`, then `/`, then `?` again, and each character is listed once in order of appearance, so the hint reads "Avoid in file names: ? /". If the user deletes the two question marks, it becomes "Avoid in file names: /", and it disappears once the slash is gone too.

For the starting number, pasting `12a` gives no reaction today and shows "Digits only" afterwards. The texts `1 2` and `-3` get the same hint, because an inner blank and a minus sign are not digits. Neither ` 007 ` nor an empty box gets one, which agrees with the documented reading of that option: leading zeros are kept, surrounding blanks are allowed, and empty stands for 1.

The file-name filter also refuses the code of Enter, and a carriage return can be part of pasted text. Printing it raw in the list would leave a gap that explains nothing, so a refused character that is not printable is named "control character". A line feed is a different code and the filter's description does not list it, so I leave that verdict to the filter and add no rule of my own.

There is a trap in the label itself. `QLabel` guesses its text format, and a hint that lists `<` and `>` could be taken for markup and lose characters. Setting `Qt::PlainText` rules that out. I place the label on the caption's row, from just after the caption to the right edge of the box, and derive this from the two widgets' geometry. Captions grow with the font in use, so a fixed left position could run into a wide caption. The tooltip repeats the words in case a wide font cuts them off.

A label beside a box means little to a screen reader user whose focus is in the box. I therefore also set the words as the box's accessible description, the way the lettering buttons probably carry their group caption, and clear it together with the hint. The box's accessible name is left alone. The hint takes no focus, so the tab order is unaffected.

All of this fits in file-local functions plus three calls where the key filters are installed. The hints are children of the dialog and are reached only through the connections, with the hint as context object, so no new members are needed and the class keeps its declaration. The comment at the top has to be corrected, and short remarks at `ShowValues` and `cmdOk_Click` should state that filling updates the hints and that a hint does not stop "Ok".

A test can find the hints by object name and drive the boxes with `setText`, which takes the same signal path as a paste. It should pin the two example texts above, that a repeated character is listed once, that `<` appears literally, and that ` 007 ` and an empty box leave the hint hidden. It should also check that "Clear Options" removes a visible hint and its accessible description, and that "Ok" with a hint showing still hands the text over unchanged.

@@ -4,8 +4,9 @@
  * a fresh modal dialog over the main window, fills it from the main window's current options and
  * runs it. "Ok" turns what is shown into options through ConfirmOptions, with the store and the
  * current options, and hands the result to the main window. "Clear Options" only refills the
- * boxes. Key filters limit what each box accepts, and Enter and Escape neither press a button nor
- * close the dialog.
+ * boxes. Key filters limit what can be typed into each box. Text that arrives another way (pasted,
+ * dropped, or stored earlier) is kept as it is, and a hint beside the box's caption says what is
+ * wrong with it. Enter and Escape neither press a button nor close the dialog.
  */
 #include "frmOptions.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "dialog_placement.h"
 #include "filters.h"
@@ -54,6 +57,64 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The hint of one box: on the caption's row, from the caption to the right edge of the box. The
+// caption may have grown with the font, so the place is taken from the widgets themselves. It
+// starts empty and hidden.
+QLabel* MakeHint(QWidget* parent, const char* name, const QLabel& caption, const QLineEdit& box) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A hint may list "<" and ">", which must not pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect row = caption.geometry();
+    const int left = row.right() + 1 + Twips(120);
+    hint->setGeometry(left, row.top(), box.geometry().right() + 1 - left, row.height());
+    hint->hide();
+    return hint;
+}
+
+// What is wrong with a prefix or suffix: the characters its key filter would have dropped, each
+// once, in the order they appear; empty when there are none. That filter drops silently, so asking
+// it about every character makes no sound.
+QString FileNameHint(const QString& text) {
+    QStringList refused;
+    for (const QChar c : text) {
+        qint16 code = static_cast<qint16>(c.unicode());
+        Filters::FileNameKeyFilter(code);
+        if (code != 0) continue;
+        const QString shown = c.isPrint() ? QString(c) : QString("control character");
+        if (!refused.contains(shown)) refused << shown;
+    }
+    if (refused.isEmpty()) return QString();
+    return QString("Avoid in file names: ") + refused.join(QChar(' '));
+}
+
+// What is wrong with a starting number; empty when it is all digits or left empty. Blanks around
+// the digits are allowed. The numeric key filter is not asked, because it beeps.
+QString StartingNumberHint(const QString& text) {
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (c < QChar('0') || c > QChar('9')) return QString("Digits only");
+    }
+    return QString();
+}
+
+// Shows the words beside the box, or hides the hint when there are none. The box carries them as
+// its description, so a screen reader says them where the focus is.
+void ShowHint(QLineEdit& box, QLabel& hint, const QString& words) {
+    hint.setText(words);
+    hint.setToolTip(words);
+    hint.setAccessibleName(words);
+    hint.setVisible(!words.isEmpty());
+    box.setAccessibleDescription(words);
+}
+
+// Keeps the hint in step with the box. textChanged also comes when the program sets the text.
+void KeepHint(QLineEdit* box, QLabel* hint, QString (*hintFor)(const QString& text)) {
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [box, hint, hintFor](const QString& text) { ShowHint(*box, *hint, hintFor(text)); });
 }
 
 }  // namespace
@@ -107,6 +168,14 @@
     new KeyPressFilter(txtSufix, &frmOptions::txtSufix_KeyPress);
     new KeyPressFilter(txtStartingNumber, &frmOptions::txtStartingNumber_KeyPress);
 
+    // Pasted, dropped and stored text does not pass the filters; the hints speak up for it. They
+    // are connected while the boxes are still empty, so the first fill is looked at too.
+    KeepHint(txtPrefix, MakeHint(this, "lblPrefixHint", *lblPrefix, *txtPrefix), &FileNameHint);
+    KeepHint(txtSufix, MakeHint(this, "lblSufixHint", *lblSufix, *txtSufix), &FileNameHint);
+    KeepHint(txtStartingNumber,
+             MakeHint(this, "lblStartingNumberHint", *lblStartingNumber, *txtStartingNumber),
+             &StartingNumberHint);
+
     // Labels take no focus; the tab order runs as the dialog was designed.
     setTabOrder(cmdClearOptions, txtPrefix);
     // Tab thus runs Clear Options, Prefix, Suffix, Ok, Starting Number, then None, First and Last.
@@ -139,6 +208,7 @@
             LetteringOfButton(m_lettering->checkedId())};
 }
 
+// Setting the texts brings the hints up to date as well, through textChanged.
 void frmOptions::ShowValues(const morvane::Options& options) {
     txtPrefix->setText(ToQString(options.Prefix));
     txtSufix->setText(ToQString(options.Sufix));
@@ -149,6 +219,7 @@
 }
 
 void frmOptions::cmdOk_Click() {
+    // A hint beside a box holds nothing back: its text is taken as it stands.
     // The typed values are confirmed against the options in force. The dialog is hidden before the
     // main window takes the result, then accepted so that exec returns.
     const morvane::Options result = ConfirmOptions(m_main.store(), Values(), m_main.Options());
